Choosing a program by name works only when the text equals the plug-in's program name byte for byte. A difference in case, a padding blank in the plug-in's own name, or a shortened name ends in "unknown program", which is tiresome on a command line. When no program has exactly the given name, selection should ignore ASCII case and surrounding blanks, and accept the beginning of a name if it fits a single program. If several programs fit equally well, it should fail with a one-line error that gives numbers and names to choose from. Numbers and exact names must keep working as they do now.

The name branch of selectProgram walks the programs from 0 to count - 1 and compares fx.programName(i) with the requested text using ==. The first equal name is selected. If the loop finishes without one, the error is "unknown program '...'" and the function returns false. Nothing lies between an exact hit and a flat refusal.

That is strict for text that a person types. Both the render and the edit command pass their program option straight to this function, so the user has to reproduce the plug-in's spelling exactly. Some plug-ins probably pad their names to a fixed width, and a trailing blank is hard to notice in any display. The strictness therefore costs something even to a user who copies the name carefully.

Take a plug-in with four programs called "Init", "Warm Bass", "Bright Lead" and "Warm Pad". Today "Warm Bass" selects program 1, while "warm bass" gives "unknown program 'warm bass'", and so does "br" with its own text. With the looser comparison, "warm bass" selects program 1 and "br" selects program 2, because only "Bright Lead" begins that way.

The exact comparison has to stay first and has to keep its early return. Some plug-ins have two programs that differ only in case, and a user who types one of them exactly must get that one. Two programs can also share one name, and today the first of them wins. Keeping the loop's order and its return preserves both results, so the looser rule applies only where the function fails today.

The looser rule itself has two levels. A program whose whole name matches, apart from case and surrounding blanks, beats one that merely begins with the text. Without that ranking, a plug-in with "Bass" and "Bass Drum" would refuse "bass" as ambiguous, although one program is called precisely that. So looseMatches collects the two kinds separately and returns the beginnings only when there is no whole match.

With several matches I do not want to pick the first. For "warm" in the example, programs 1 and 3 fit equally well, and rendering a file with the wrong one would be a silent mistake. The function fails instead, with "program 'warm' is ambiguous: it could be 1 'Warm Bass', 3 'Warm Pad'". Giving the numbers matters, because a number always settles the question, even when several programs carry the same name. With eight programs all named "Init", "Init" still selects the first, while "init" is reported as ambiguous. I accept that difference, since the exact form is existing behaviour and the loose form would be a guess.

The list in that message needs a limit. A plug-in may have a hundred programs that start with the same word, and a message naming them all helps nobody. Five entries are enough to show the pattern, followed by a count of the rest, so seven matches end in "and 2 more". The error also has to stay on one line, without a newline, and these names come from the plug-in, so the list replaces control characters with spaces. The unknown-program message keeps its wording.

Numbers stay outside all of this. Text that parses as an integer is handled before any name is read, and with 8 programs "8" remains out of range. Accepting beginnings makes it tempting to let "80" find a program called "80s Lead", but then the meaning of a number would depend on the names a plug-in happens to have. The comment there already rules out a fallback to a name, and I extend it to the start of a name so that the rule reads completely.

Text made of blanks only needs care, because after trimming it is empty, and an empty string is the beginning of every name. looseMatches returns no matches in that case, so the result is still the unknown-program error. A plug-in name that consists of blanks also trims to an empty string, which equals no non-empty request and does not begin with one. A name shorter than the request is safe too, since compare then sees fewer characters and reports a difference.

Reading names is not always free. For an effect without indexed names, the client switches to the program and back to read its name. A second round of fx.programName calls for the loose comparison would double that switching, so the exact loop stores each name as it reads it and the looser pass works on the stored strings. An exact match still stops the loop at the same program as before, so no additional names are read in that case.

For case I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for bytes above 0x7f, and the encoding of a plug-in's names is unknown. Leaving all other bytes alone means an accented letter must be typed as the plug-in has it, which is predictable. Suggesting similar spellings through an edit distance would be another route, but it would only improve the refusal, whereas the user wants the program selected.

A test can use a small effect with the four names above plus one padded name. It should pin down that an exact name wins over a loose one, that case and padding are ignored, that "br" selects program 2, and that a whole match beats a longer name. It should also check that "warm" returns false with both candidates in the error and leaves the current program as it was, that blank text is unknown, and that an out-of-range number still fails when a program's name starts with it. One case with more than five matches covers the shortened list.

@@ -2,11 +2,15 @@
  * Carries one plug-in through its life: library opened, entry point started, effect wrapped in a
  * client, then programs chosen and processing switched on and off. The host's answers are filled
  * in before the entry point runs. The resumed flag pairs each resume with one suspend, and unload
- * uses the same path for a reload, a failed load and destruction.
+ * uses the same path for a reload, a failed load and destruction. A program is chosen by its
+ * number, by its name, or by as much of the name as tells it from the others.
  */
 #include "host/VstPlugin.h"
 
 #include "host/CommandLine.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,61 @@
     host.answers.vendor = "Lowtide";
     host.answers.product = "lowtide-host";
     host.answers.vendorVersion = 1000;
+}
+
+// A name as it is compared when no program has it exactly: without the blanks around it and with
+// ASCII capitals made small.
+std::string looseName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string loose = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The numbers of the programs that wanted names loosely: by the whole name, or, when there is none
+// such, by its beginning.
+std::vector<std::size_t> looseMatches(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string text = looseName(wanted);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    // Empty text would be the beginning of every name.
+    if (text.empty())
+        return whole;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = looseName(names[i]);
+        if (name == text)
+            whole.push_back(i);
+        else if (name.compare(0, text.size(), text) == 0)
+            begun.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The matches with their numbers, for an error message; after the first few only a count.
+std::string listMatches(const std::vector<std::string>& names, const std::vector<std::size_t>& matches)
+{
+    const std::size_t most = 5;
+    std::string list;
+    for (std::size_t i = 0; i < matches.size() && i < most; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(matches[i]) + " '" + names[matches[i]] + "'";
+    }
+    if (matches.size() > most)
+        list += " and " + std::to_string(matches.size() - most) + " more";
+    // The names are the plug-in's, and an error has to stay on one line.
+    for (char& c : list) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return list;
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
     const int count = fx.effect()->numPrograms;
     long number = 0;
     // A number is tried first and never falls back to a name: with 8 programs "7" selects the
-    // last, while "8" fails even if a program is called that.
+    // last, while "8" fails even if a program is called that or its name starts so.
     if (parseInt(program, number)) {
         if (number < 0 || number >= count) {
             error = "program " + program + " is out of range (the plug-in has " + std::to_string(count) +
@@ -115,12 +174,24 @@
         fx.setProgram(static_cast<int>(number));
         return true;
     }
+    // Kept for the looser search below: reading a name may switch the plug-in's program and back.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        if (fx.programName(i) == program) {
+        names.push_back(fx.programName(i));
+        if (names.back() == program) {
             fx.setProgram(i);
             return true;
         }
     }
-    error = "unknown program '" + program + "'";
+    // No program has exactly this name. A looser match counts only when it leaves no choice.
+    const std::vector<std::size_t> matches = looseMatches(names, program);
+    if (matches.size() == 1) {
+        fx.setProgram(static_cast<int>(matches.front()));
+        return true;
+    }
+    if (matches.empty())
+        error = "unknown program '" + program + "'";
+    else
+        error = "program '" + program + "' is ambiguous: it could be " + listMatches(names, matches);
     return false;
 }
